When a squadron's bezier entry begins, it also restarts any member that is already out on an attack. That member switches to the "spawn" look and gets a curve to its slot while its attack path is still moving it. An attacker should carry on with its attack undisturbed. Its return point should still move with the formation's, and the other members should keep their present looks, delays and curves.

The loop in `enter` treats every member in the snapshot alike. It reads the slot from `startPos`, draws two control points, shows "spawn", calls `spawn` with a delay of `i * row.delayStep`, and then shifts `unfreezePoint`. Nothing asks whether the member is still in the formation. The level calls `BezierEntry::leave` on an attacker, which covers a member that leaves during its curve. It cannot help a member that leaves before the entry begins, because no curve exists yet to be stopped. `enter` then creates that curve afterwards, and two motions drive the same enemy. The slot is also a position in the squadron container's frame, while an attacker probably sits in the separate container, so the curve would end in the wrong place as well.

`AEnemy` already has an `inSquadron` flag, true by default, and I use it as the condition for starting the curve. I am inferring from its name that separation clears it and the return sets it again, so that has to be checked in the level code. Calling `leave` on attackers after the loop is no real alternative: it would remove the curve, but the "spawn" look would already have replaced the attack look. Dropping attackers from the snapshot is worse, because it would renumber the remaining members and change their delays.

Only the flight is conditional. The return shift still applies to every member, because an attacker that comes back needs the same adjusted return point as its neighbours. If I skipped the whole loop body, it would come back to a point without the shift. I move the slot, the control points, the look and the `spawn` call into a small helper, `flyIn`, so that the loop shows plainly which part depends on `inSquadron` and which does not.

Take four members, a `delayStep` of 0.5 and member 2 out on an attack. At present the loop calls `spawn` with delays 1.5, 1.0, 0.5 and 0, and the 1.0 goes to the attacker. With the condition, members 3, 1 and 0 still get 1.5, 0.5 and 0, and member 2 gets no `spawn` call and keeps its look. With a `returnShiftY` of 100 and a scale ratio of 1, the `unfreezePoint.y` of all four still rises by 100. When all four are in formation, the calls, their order and their values are the same as now.

One side effect is that an attacker no longer takes random draws for its control points, so later draws in such a run come out differently. I accept that, since drawing points for a curve that is never flown has no purpose. A test should clear `inSquadron` on one member before calling `enter`, then check that its look is unchanged, that the tween engine has no tween for it, and that its return point has moved by the shift. It should also check that the other members are on their curves.

@@ -33,6 +33,16 @@
     return static_cast<float>(sign) * units(platform::Random::game().intRange(min, max - 1));
 }
 
+/// Shows "spawn" and sets `member` off after `delay` s on a freshly drawn curve that ends on its
+/// slot. The slot is a place in the squadron's container, so the member has to be in formation.
+void flyIn(AEnemy& member, const BezierEntryRow& row, double delay) {
+    const engine::Point slot = member.startPos;
+    const auto [c1, c2] = BezierEntry::drawControls(row, slot);
+    member.showState("spawn");
+    member.spawn(row.duration, delay, row.curviness, row.timeResolution,
+                 std::array<engine::Point, 3>{c1, c2, slot});
+}
+
 } // namespace
 
 engine::Point BezierEntry::startPoint(const BezierEntryRow& row, engine::Point slot) {
@@ -56,16 +66,16 @@
     const BezierEntryRow& row = *squad->bezier;
     const ListSnapshot members(level.walkRoom(), level.squadronList(squadron));
     // The delay follows the member's index, not the order of this walk: with four members and a
-    // step of 0.5, the walk hands out 1.5, 1.0, 0.5 and 0 seconds, so member 0 leaves first.
+    // step of 0.5, the walk hands out 1.5, 1.0, 0.5 and 0 seconds, so member 0 leaves first. The
+    // turn of a member that is out on an attack stays empty; the others keep their delays.
     for (std::size_t i = members.size(); i-- > 0;) {
         AEnemy& member = *members[i];
-        const engine::Point slot = member.startPos;
-        const auto [c1, c2] = drawControls(row, slot);
-        member.showState("spawn");
-        member.spawn(row.duration, static_cast<double>(i) * row.delayStep, row.curviness, row.timeResolution,
-                     std::array<engine::Point, 3>{c1, c2, slot});
+        // An attacker keeps its look and its attack path: `leave` ran before there was a curve
+        // to stop, so a curve made now would pull against that path.
+        if (member.inSquadron)
+            flyIn(member, row, static_cast<double>(i) * row.delayStep);
         // The shift is added to the current return point, while startPos keeps the slot that the
-        // curve ends on.
+        // curve ends on. An attacker's return point moves too, as it comes back to the formation.
         member.unfreezePoint = {member.unfreezePoint.x + units(row.returnShiftX),
                                 member.unfreezePoint.y + units(row.returnShiftY)};
     }
